The shipped 2007 toolbar button test is hard to act on when it fails. If two button states share a background, it reports only that there are fewer than five faces, without saying which states coincide, and the style appears as a bare number. It also draws each state just once, so a background that changes after the other states have been drawn goes unnoticed.

A failure should name the style and the two states that look alike, and the test should check that each state keeps its background when it is drawn again. The present checks must stay as strict.

For each shipped style, the test fills the button interior once per state, collects the colours inside the button, and puts each collection into a `std::set` of sets called `faces`. Two states with the same colours collapse into one entry, so `EXPECT_EQ(5u, faces.size())` does detect a shared background. The check is sound, but the `what` text of each case is not stored with its colours. By the time the size is compared, nothing remains to say which states were merged.

The style has a similar problem. `SCOPED_TRACE(style)` streams the enumerator, and `Style` is a plain enum whose values run from 0 to 3, so the trace shows a number. Someone reading a failure has to look up that 2 means aqua.

Take silver as an example, and suppose "checked and hot" draws the same colours as "checked and pressed". Under the present lines, the fifth insert changes nothing, `faces.size()` is 4, and the report says that 5 was expected under a trace reading 3. Under the new lines, the trace reads silver and the message is "checked and hot looks like checked and pressed". With five distinct faces, both forms pass.

To get there I keep the colours in a map keyed by the state's name. Before a state is stored, its colours are compared with those of every state already in the map, and a match fails with both names. With five cases, that compares all ten pairs. All pairs being different is exactly the condition under which the old set had five entries, so the final size check can go without loosening anything. Keeping it over a map keyed by name would only count the names, which proves nothing about the colours.

I considered comparing ordered pixels instead of sets of colours, because that looks more precise. It would actually weaken this test: two backgrounds using the same colours in a different arrangement count as equal today and would then count as different. So I leave `InnerColors` alone and compare its results as they are. The check that `kCanvas` appears nowhere inside the button also stays as it is, with the state's name in its message.

The second gap is that each state is drawn exactly once per style. The first case is drawn before the look has filled any other button in that style, and no case is revisited. If filling one state left something behind in the look or its image strip, the affected state might never be drawn afterwards. A second pass over the same cases, once all of them have been drawn, closes that gap: each result has to equal the colours stored under the same name. The expectation is reasonable because the look, the bar, the style bits, the state and the rectangle are all the same, and the canvas is a new one each time.

Two passes need the same drawing steps, so I put them in a helper, `DrawFace`, which sets the button's style bits, makes a fresh canvas, fills the interior and returns the inner colours. The rectangle moves in with it, since nothing else in the test needs it. A fresh canvas per call matters: on a reused one, leftovers from an earlier state could hide a background that does not cover the button, and the `kCanvas` check would lose its meaning.

For the styles I use a small table of name and enumerator in the same form as the table of cases, rather than a function that turns an enumerator into text. The order stays blue, black, aqua, silver. I also thought about giving each style a test of its own, so that one style failing to load would not stop the others. That is a separate concern and would mean restructuring the whole body, so the assertions on selecting and loading a style keep their present behaviour.

When two states do share a face, the second pass adds no misleading failures, because each state is looked up by its own name and not by its colours. The comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ` or `EXPECT_NE`, so that a failure prints the state names without a long dump of colour values. The only new headers are the standard ones for the map and its string keys, and the comment at the top should mention that a state keeps its background.

@@ -1,5 +1,6 @@
 // The shipped 2007 styles' toolbar button strip against the states the look draws from it: every state the look
-// picks an image for finds one, so a hovered or pressed checked button shows its own background.
+// picks an image for finds one, so a hovered or pressed checked button shows its own background, and shows the
+// same one when it is drawn again.
 #include "UIXToolBar.h"
 #include "UIXToolbarButton.h"
 #include "UIXVisualManager2007.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,20 @@
     return colors;
 }
 
+// The colours of the button's background with the style bits and in the state, drawn on a fresh canvas.
+std::set<COLORREF> DrawFace(CUIXVisualManager2007* pLook, CUIXToolbarButton& button, UINT style, int state)
+{
+    const CRect kButton(2, 2, 30, 24);
+    button.Style = style;
+    Canvas canvas(32, 26, kCanvas);
+    pLook->OnFillButtonInterior(&canvas.dc, &button, kButton, state);
+    return InnerColors(canvas, kButton);
+}
+
 } // namespace
 
 TEST_F(ShippedButtons2007, EveryToolbarButtonStateHasItsImage)
 {
-    const CRect kButton(2, 2, 30, 24);
     const struct {
         const char* what;
         UINT style;
@@ -48,10 +60,18 @@
         {"checked and pressed", TBBS_CHECKED, 1},
         {"checked and hot", TBBS_CHECKED, 2},
     };
-    for (auto style : {CUIXVisualManager2007::VS2007_Blue, CUIXVisualManager2007::VS2007_Black,
-                       CUIXVisualManager2007::VS2007_Aqua, CUIXVisualManager2007::VS2007_Silver}) {
-        SCOPED_TRACE(style);
-        ASSERT_TRUE(CUIXVisualManager2007::SetStyle(style));
+    const struct {
+        const char* what;
+        CUIXVisualManager2007::Style style;
+    } styles[] = {
+        {"blue", CUIXVisualManager2007::VS2007_Blue},
+        {"black", CUIXVisualManager2007::VS2007_Black},
+        {"aqua", CUIXVisualManager2007::VS2007_Aqua},
+        {"silver", CUIXVisualManager2007::VS2007_Silver},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(CUIXVisualManager2007::SetStyle(s.style));
         ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2007)));
         auto* pLook = static_cast<CUIXVisualManager2007*>(CUIXVisualManager::GetInstance());
         ASSERT_TRUE(pLook->m_bLoaded);
@@ -60,18 +80,20 @@
         CUIXToolBar bar;
         CUIXToolbarButton button;
         button.ParentWnd = &bar;
-        std::set<std::set<COLORREF>> faces;
+        std::map<std::string, std::set<COLORREF>> faces;
         for (const auto& c : cases) {
-            button.Style = c.style;
-            Canvas canvas(32, 26, kCanvas);
-            pLook->OnFillButtonInterior(&canvas.dc, &button, kButton, c.state);
-            const std::set<COLORREF> colors = InnerColors(canvas, kButton);
+            const std::set<COLORREF> colors = DrawFace(pLook, button, c.style, c.state);
             // A background covers the button: the canvas shows nowhere inside it.
             EXPECT_EQ(0u, colors.count(kCanvas)) << c.what;
-            faces.insert(colors);
+            // Five states, five faces: none looks like one drawn before it.
+            for (const auto& other : faces)
+                EXPECT_TRUE(other.second != colors) << c.what << " looks like " << other.first;
+            faces[c.what] = colors;
         }
-        // Five states, five faces.
-        EXPECT_EQ(5u, faces.size());
+        // Drawn again after all the others, each state keeps its face.
+        for (const auto& c : cases)
+            EXPECT_TRUE(DrawFace(pLook, button, c.style, c.state) == faces[c.what])
+                << c.what << " changes when drawn again";
         CUIXVisualManager::SetManagerClass(NULL);
     }
 }
